The report page gives the same explanation for nearly every unsaved file that passes the check: that it ends as a writer leaves it after an append. That is wrong when the file stops in the middle of a write, and it hides that the writer's state could not be determined. The page should distinguish these cases, and the command's help should mention unsaved files, so morning readers know what they see.

For a file that is not saved but has an empty verdict, `ReadFile` chooses between two texts. If `Abandoned(writerAlive, false)` holds, the page shows `kWriterGoneText`. In every other case it claims that the file ends as a writer leaves it after an append. The ending plays no part in that choice, although the check distinguishes `kOpen`, the trailer of an append, from `kWriting`, an append or save that is under way or was cut short. `Abandoned` also returns false both when a writer is alive and when `writerAlive` is `nullopt`, so a failed probe reads exactly like a healthy writer.

Take a file read while its writer is halfway through an append: `writerAlive` is true and the ending is `kWriting`. Today the page says it ends as after an append, which is false. With the new text it says that an append or save was under way when the file was read. Now take a file ending in `kOpen` on a file system that keeps no locks, where `writerAlive` is `nullopt`. Today it gets the same sentence as a file with a live writer. With the change, that sentence is followed by the remark that it cannot be told whether its writer is alive, so the reader knows that nobody has vouched for the writer.

I put the choice into a small helper, `UnsavedText`, because two writer states and two endings would make the nested conditional in `ReadFile` hard to read. An abandoned file is handled first and keeps `kWriterGoneText` whatever its ending, since its advice to run close applies equally to an unfinished write. The sentence for a live writer and a `kOpen` file stays word for word, because it is already correct there. I considered adding a field for the writer's state to the tally, but that would reach into the page and its data types, while the verdict string already carries this kind of explanation. The texts are phrased in the past tense for the write under way because the probe and the reading happen before anyone opens the page.

Damaged files are unaffected: a non-empty verdict is still passed on unchanged. The helper is called only when the verdict is empty, and by then the reader has finished with the file, so `source.Check()` holds its final ending. The comment above `ReadFile` says an open file is noted with what check says of it, which is no longer accurate, so it has to change too. The help footer mentions only damaged files, so I extend it to unsaved ones and state that neither kind changes the exit code.

Tests should pin down the four combinations of a live or unknown writer with `kOpen` and `kWriting`, plus an abandoned file for each ending, which must still give `kWriterGoneText`. A damaged file should still show its verdict. The unknown writer is probably the hardest case to set up, as it needs a probe that fails while the file itself remains readable.

@@ -18,8 +18,23 @@
 constexpr int kDefaultDays = 14;
 constexpr int kMostDays = 366;
 
-// Reads one file into the tally; an open or damaged one is noted with what
-// check says of it.
+// What the page says of a file that check passes and that is not saved: how
+// it ends, and what the probe made before the reading told of its writer.
+const char* UnsavedText(const std::optional<bool>& writerAlive, jobresults::FileEnding ending) {
+    if (Abandoned(writerAlive, false)) return kWriterGoneText;
+    const bool writing = ending == jobresults::FileEnding::kWriting;
+    if (!writerAlive.has_value()) {
+        return writing ? "check passes it: it ends inside an append or save, under way or cut "
+                         "short; whether its writer is alive cannot be told"
+                       : "check passes it: it ends as a writer leaves it after an append; "
+                         "whether its writer is alive cannot be told";
+    }
+    return writing ? "check passes it: an append or save was under way when it was read"
+                   : "check passes it: it ends as a writer leaves it after an append";
+}
+
+// Reads one file into the tally; a damaged one is noted with what check says
+// of it, one that is not saved with its UnsavedText.
 void ReadFile(const jobresults::ResultsFile& file, std::size_t host, ReportTally& tally) {
     const std::string& path = file.path;
     const std::optional<bool> writerAlive = WriterAlive(path);
@@ -34,12 +49,8 @@
         tally.CountSavedFile();
         return;
     }
-    const char* const sound =
-        Abandoned(writerAlive, false)
-            ? kWriterGoneText
-            : "check passes it: it ends as a writer leaves it after an append";
     tally.AddFile({host, path, file.createdSeconds, !verdict.empty(), source.Delivered(),
-                   verdict.empty() ? sound : verdict});
+                   verdict.empty() ? UnsavedText(writerAlive, source.Check().ending) : verdict});
 }
 
 class ReportCommand : public Command {
@@ -63,6 +74,8 @@
             "The page is one self-contained file with no script and no request of its own. "
             "A job's time is the creation time of its file. Exit 1 when a directory cannot "
             "be read or the page cannot be written; damaged files are shown on the page. "
+            "So are files that are not saved, with a note when the writer is gone or when "
+            "that cannot be told. Neither kind changes the exit code. "
             "HOST=DIR is taken where HOST holds letters, digits and . - _ : alone; any other "
             "argument is a plain DIR, and a leading = makes the rest one (=a=b is the directory "
             "name a=b).");
